In the report e-mail dialog, the partner's known addresses are only offered in the recipient cell's combo, so a report meant for all of a partner's contacts has to be addressed one row at a time. This is slow, and a contact is easily missed.

Please add a side button, "Todos", that puts the partner's known addresses into the recipient list in one click. Addresses already in the list, compared without regard to letter case, must not be added again, and blank ones are skipped. The button should be disabled when the partner has no addresses on record.

Apart from the first address, which PreparaExibicao suggests as a recipient row for the frmreportsugestao report, the partner's addresses reach the user in one place today, which is the combo that createEditor builds for a recipient cell. It walks qr_Emails by row number and adds each trimmed E_MAIL value as an item. The side column of the dialog holds btInsereGrade and btApagaGrade, "Inclui" and "Exclui", and neither button deals with more than one row. A partner with six contacts therefore costs up to six rounds of adding a row, opening the combo and picking an address. Nothing in that routine tells the user that one contact was left out.

The data for a bulk action is already loaded, because qr_Emails is open while the dialog is shown and its rows can be read with ValueAt without moving the cursor. What is missing is a way to take those rows as a list outside the delegate. I move the reading loop from createEditor into a small function, enderecosParceiro, and let both the combo and the new button use it. The combo keeps exactly the items it has now, including a blank one if the query holds one, because the function only trims. Skipping blanks is the job of the code that adds recipients.

The second function, incluiEnderecosParceiro, does the adding. It first calls PostaDestinatario, which posts a recipient still being edited and silently cancels one without an address. Then it takes Destinatarios as the set of addresses already present. For each address of the partner that is neither blank nor present, it appends a row to qr_RelEmail, sets E_MAIL and posts it through PostaDestinatario. Going through the data module's own posting method keeps these rows subject to the same rules as rows the user types.

The comparison ignores letter case, since two spellings of one address that differ only in case reach the same mailbox in practice, and a second row would probably mean a second message. I also append each newly added address to the local list, presentes. Without that step, two equal rows inside qr_Emails would both be added, because the list was taken before the loop began.

Take a partner whose qr_Emails rows are A, B, a blank and a lower-case repeat of A, with B already in the recipient list. Under the present code the combo offers four items, and the user has to add a row and pick A by hand. With the button, A is appended, B is skipped as present, the blank is skipped, and the repeat is skipped because A has just entered presentes. The list ends as B, A. A second click changes nothing, because every address is then found in the list.

An open cell editor needs care. A QToolButton does not take the focus when it is clicked with the mouse, so an address typed in the combo can still be sitting in the editor when the button's handler runs. If the rows were compared at that moment, the typed address would not count as present and could end up in the list twice. The handler therefore gives the focus to dgRelEmail first. QStyledItemDelegate commits and closes its editor when the editor loses the focus, so the typed value is in its row before PostaDestinatario and Destinatarios are called.

I considered filling the list with all the addresses automatically when the dialog opens. That would change what is queued for users who simply press OK, and a report could go to contacts nobody chose. A button leaves the opening state alone and makes the wider mailing a deliberate act. I also considered multiple selection in the combo, but a recipient row holds one address, so that would fight the shape of the data for little gain.

The class declaration lives in a header that I want to leave alone, so the button is a local in the constructor with the object name btTodosGrade, and its handler is a lambda. AbreRelacaoEmails finds the button by that name and sets its enabled state from whether qr_Emails is empty. This has to happen at each opening and not once at construction, because a registered dialog can serve one partner after another, and a button disabled for the first would otherwise stay disabled for the next.

The comment on dm_ in EmailDelegate also has to change. It says that createEditor checks the pointer for null before using the module, but that check moves into enderecosParceiro together with the loop. The behaviour is the same: with no data module or with a closed query the function returns an empty list, the combo stays empty, and an address can still be typed.

A test should open the dialog for a partner with several addresses, click btTodosGrade and compare Destinatarios with the expected list. It should cover an address already present in another letter case, and a second click that adds nothing. Another case should open the dialog for a partner without addresses and check that the button is disabled, then open the same dialog for a partner with addresses and check that it is enabled again. The open-editor case depends on real focus events, so that test has to activate the window first.

@@ -60,6 +60,38 @@
 const QString kAviso = u"Aviso"_s;
 const QString kErro = u"ERRO"_s;
 
+// The partner's known addresses, trimmed, in the query's order; empty with no data module or a
+// closed query. Reads the rows by number instead of stepping through the query.
+QStringList enderecosParceiro(TdmRelacaoEmails *dm)
+{
+    QStringList enderecos;
+    Query *q = dm ? dm->qr_Emails : nullptr;
+    if (q && q->Active()) {
+        const int campo = q->FieldByName(u"E_MAIL"_s).Index();
+        for (int i = 0; i < q->RecordCount(); ++i)
+            enderecos.append(q->ValueAt(i, campo).toString().trimmed());
+    }
+    return enderecos;
+}
+
+// Adds to the recipient list the partner's addresses that it does not hold yet.
+void incluiEnderecosParceiro(TdmRelacaoEmails *dm)
+{
+    // A recipient still being edited is posted first, so that it counts as present.
+    dm->PostaDestinatario();
+    QStringList presentes = dm->Destinatarios();
+    const QStringList enderecos = enderecosParceiro(dm);
+    for (const QString &endereco : enderecos) {
+        if (endereco.isEmpty() || presentes.contains(endereco, Qt::CaseInsensitive))
+            continue;
+        dm->qr_RelEmail->Append();
+        dm->qr_RelEmail->FieldByName(u"E_MAIL"_s).SetAsString(endereco);
+        dm->PostaDestinatario();
+        // The partner's own list may repeat an address.
+        presentes.append(endereco);
+    }
+}
+
 // The recipient column's editor: an editable combo (cbEmail) over the partner's addresses,
 // so an address may be picked or typed.
 class EmailDelegate : public QStyledItemDelegate {
@@ -73,14 +105,9 @@
         combo->setEditable(true);
         // A typed address goes only to the edited row and is not added to the combo's list.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        Query *q = dm_ ? dm_->qr_Emails : nullptr;
-        if (q && q->Active()) {
-            const int campo = q->FieldByName(u"E_MAIL"_s).Index();
-            // Reads the rows by number instead of stepping through the query. With no data module
-            // or a closed query the combo stays empty, and an address can still be typed.
-            for (int i = 0; i < q->RecordCount(); ++i)
-                combo->addItem(q->ValueAt(i, campo).toString().trimmed());
-        }
+        // With no data module or a closed query the combo stays empty, and an address can still be
+        // typed.
+        combo->addItems(enderecosParceiro(dm_));
         return combo;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -95,8 +122,8 @@
     }
 
 private:
-    // Turns null by itself when the data module is destroyed, which createEditor checks before it
-    // uses the module.
+    // Turns null by itself when the data module is destroyed, which enderecosParceiro checks before
+    // it uses the module.
     QPointer<TdmRelacaoEmails> dm_;
 };
 
@@ -155,6 +182,17 @@
     btApagaGrade = botaoLateral(lateral, u"btApagaGrade"_s, u"Exclui"_s, u"Excluir e-mail"_s);
     colunaBotoes->addWidget(btInsereGrade);
     colunaBotoes->addWidget(btApagaGrade);
+    auto *btTodos = botaoLateral(lateral, u"btTodosGrade"_s, u"Todos"_s, u"Incluir todos os e-mails do parceiro"_s);
+    colunaBotoes->addWidget(btTodos);
+    connect(btTodos, &QToolButton::clicked, this, [this] {
+        TdmRelacaoEmails *modulo = Modulo();
+        if (!modulo->qr_RelEmail->Active())
+            return;
+        // A click leaves the focus in an open cell editor. Taking it away makes the editor write
+        // its value to the row before the lists are compared.
+        dgRelEmail->setFocus();
+        incluiEnderecosParceiro(modulo);
+    });
     colunaBotoes->addStretch(1);
     meio->addWidget(lateral);
     raiz->addLayout(meio, 1);
@@ -227,6 +265,9 @@
         edAssunto->clear();
         meCorpo->clear();
         PreparaExibicao();
+        // Set at each opening, because a registered dialog serves one partner after another.
+        if (auto *btTodos = findChild<QToolButton *>(u"btTodosGrade"_s))
+            btTodos->setEnabled(!dm->qr_Emails->IsEmpty());
         confirmado = ExecModal(*this) == QDialog::Accepted;
     } catch (...) {
         // The same clean-up as on the normal path, done before the exception goes on to the
